The calculation region tests only refuse a region that starts past the right edge. Regions that lose all their height, or that end exactly at the left or top edge, are unchecked, as is the smallest size that holds a window. Cover these boundaries so an off-by-one cannot slip through.

The region test runs clamp_calc_region() on a 48 x 36 image with three rows, and only {48, 0, 5, 5} is refused. The expected return value is derived from `cw > 0`, so the height plays no part in it. A region at {0, 36, 5, 5} should come back as 5 wide and 0 high and be refused, but the present expression would demand true for it. The table therefore cannot express an empty height at all, and a mistake in the vertical check would pass.

I make the expectation `cw > 0 && ch > 0`, which leaves the three existing rows with the same expected results. The alternative is another column holding the expected return value, but the clamped size already determines it, so a column would only repeat that and could contradict it. The new refused rows each touch the image exactly: {0, 36, 5, 5} starts just below the bottom, while {-5, 0, 5, 5} and {0, -5, 5, 5} end at the left and top edges. The row {47, 35, 5, 5} is the opposite boundary: one pixel is left, 1 x 1, and it must be accepted. I avoid regions lying further outside, because calc_input.h only promises a size of 0 or less there, and a test should not fix the particular negative number.

A region can survive the clamp and still be too small to calculate. The same header says that calc_region_fits_window() needs at least 2R+1 pixels in each direction and treats a radius below 1 as 1. I give this its own test, since it is a separate question from cutting at the edges. With radius 1, 3 x 3 fits while 2 x 3 and 3 x 2 do not; with radius 3, 7 x 7 fits while 6 x 40 and 40 x 6 do not. The long thin sizes matter because a check on the area or on one side alone would accept them.

Radius 0 with 3 x 3 and radius -4 with 2 x 3 pin the lower limit of the radius: taken literally, either value would ask for fewer than three pixels. The regions in this test have a non-zero origin, so a check that mixed position into size would probably show up too. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,11 +138,25 @@
 // A calculation region is cut at the image's edges, or refused when nothing of it is left.
 TEST(CalcInput, RegionsAreCutAtTheImagesEdges) {
   const Table<int, int, int, int, int, int, int, int> cases = {
-      {-3, 5, 40, 26, 0, 5, 37, 26}, {4, -2, 50, 99, 4, 0, 44, 36}, {48, 0, 5, 5, 48, 0, 0, 5}};
+      {-3, 5, 40, 26, 0, 5, 37, 26}, {4, -2, 50, 99, 4, 0, 44, 36}, {48, 0, 5, 5, 48, 0, 0, 5},
+      {0, 36, 5, 5, 0, 36, 5, 0},    {-5, 0, 5, 5, 0, 0, 0, 5},     {0, -5, 5, 5, 0, 0, 5, 0},
+      {47, 35, 5, 5, 47, 35, 1, 1}};
   for (auto [x, y, w, h, cx, cy, cw, ch] : cases) {
     CalcRegion r = {x, y, w, h};
-    EXPECT_EQ(clamp_calc_region(&r, 48, 36), cw > 0);
+    EXPECT_EQ(clamp_calc_region(&r, 48, 36), cw > 0 && ch > 0);
     EXPECT_TRUE(r.x == cx && r.y == cy && r.w == cw && r.h == ch) << x << "," << y;
+  }
+}
+
+// A region can be calculated from 2r + 1 pixels in each direction on, wherever it lies; a radius
+// below 1 acts as 1.
+TEST(CalcInput, RegionsMustHoldAWindow) {
+  const Table<int, int, int, bool> cases = {
+      {3, 3, 1, true},   {2, 3, 1, false}, {3, 2, 1, false},  {3, 3, 0, true},
+      {2, 3, -4, false}, {7, 7, 3, true},  {6, 40, 3, false}, {40, 6, 3, false}};
+  for (auto [w, h, radius, fits] : cases) {
+    const CalcRegion r = {5, 7, w, h};
+    EXPECT_EQ(calc_region_fits_window(r, radius), fits) << w << "x" << h << " r " << radius;
   }
 }
 
